`output()` returns once the driver has taken the bytes, which can be before they have gone out on the line. If `setSettings()` on an open port or `setPortOpen(false)` follows directly, it goes ahead at once, so the tail of the last command may leave at the wrong speed or be lost. Both calls should first give the driver's queued output time to leave. The wait must be limited to about one second, must use next to no CPU, and must end early when the device hangs up. Afterwards both calls proceed and return what they return today.

`setSettings()` goes straight from a successful parse to `applySettings(wanted)`, and `setPortOpen(false)` goes straight from the `isOpen()` check to `m_port.close()`. Neither asks whether the driver still has bytes to send. That matters because `output()` promises only that the driver has taken the bytes. On a serial line, taking a byte and sending it are separated by the line speed, so a call that follows immediately can overtake the end of the command.

An example is the five-byte command `ate0\r` at `9600,n,8,1`. Each byte takes ten bits on the line, so the whole command needs a little over 5 ms. If the program then calls `setSettings("230400,n,8,1")` at once, the present code changes the speed while most of those bytes may still be queued, and the device receives them garbled. Closing carries a similar risk: `QSerialPort` probably restores the line settings it found at open, and I do not expect it to wait for the queue first.

The obvious tool is `tcdrain()`, but it takes no time limit. A driver that stops sending would then hold up the window thread, and this control is meant to work while that thread runs no event loop. I prefer to ask the driver with the `TIOCOUTQ` ioctl how many bytes are unsent, and to repeat that until the count is zero or a deadline passes. This needs `<sys/ioctl.h>`. If the ioctl fails, I treat the count as zero, so a device that cannot answer behaves as it does today.

Between two checks the thread should sleep, and the file already has `pollFor()` for waiting on a descriptor. Called with no requested events, it becomes a plain pause of 2 ms, because `poll` reports hang-up and error conditions even when nobody asks for them. That gives me the early exit at no extra cost: if the result contains any `DeviceGone` bit, the bytes have nowhere to go and waiting longer is pointless. In the example above, the new code makes about three such pauses and then changes the speed.

Waiting inside `output()` instead would also close the gap, but every command would then pay for its transmission time before the program could start waiting for the reply. Only a settings change or a close can disturb queued bytes, so only those two should wait. In `setSettings()` the wait belongs after parsing, so that a bad text is still refused immediately, and it must be skipped when no usable device is open, because there is no descriptor to ask. In `setPortOpen()` it fits inside the existing `isOpen()` branch.

The limit is 1000 ms. At 1200 baud the same five bytes need about 42 ms, so ordinary commands fit easily. A block of 2000 bytes at 9600 baud needs about 2.1 s, which does not fit: the wait gives up after one second, with roughly half the block sent, and the call proceeds as it does now. I could scale the limit to the queue length, but then closing the window could take many seconds on a slow line. I also do not want a new error number for this case, since the settings change or the close itself has not failed.

Callers will notice one thing: on a line with queued output, these two calls can take up to about a second longer. The main window closes its port through `setPortOpen(false)`, so a short delay there is possible, and I consider it acceptable. One limit of the method is that `TIOCOUTQ` counts what the driver holds, so a few bytes in an adapter's own hardware buffer may not be included.

Tests should pin down that `setSettings()` on an open port still returns 0 directly after `output()`, that the new text is then reported by `settings()`, and that closing directly after `output()` still returns `NoError`. A pseudo-terminal probably reports an empty queue, so such tests would cover the results and the absence of delay. The ordering of bytes and speed change needs a real adapter, with a second port reading at the old speed.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <limits>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
@@ -16,6 +17,10 @@
 constexpr int FirstCommPort = 1;
 constexpr int LastCommPort = 8;
 constexpr int OutputTimeoutMs = 1000;
+// The longest that unsent output may hold up new line settings or a close, and the
+// pause between two looks at the driver's queue meanwhile.
+constexpr int DrainTimeoutMs = 1000;
+constexpr int DrainCheckMs = 2;
 constexpr short DeviceGone = POLLHUP | POLLERR | POLLNVAL;
 
 // Speeds termios knows by name; anything else would need a custom divisor that
@@ -39,6 +44,24 @@
             return ready == 0 ? 0 : entry.revents;
         if (errno != EINTR)
             return POLLERR;
+    }
+}
+
+// Bytes the driver has taken but not sent yet; 0 also when it cannot tell.
+int unsentBytes(int fd)
+{
+    int queued = 0;
+    return ::ioctl(fd, TIOCOUTQ, &queued) == 0 ? queued : 0;
+}
+
+// Gives the driver time to send what it has taken. tcdrain(3) would do the same but
+// knows no time limit, and a driver that stopped sending would hold the window up.
+void letOutputLeave(int fd, QDeadlineTimer deadline)
+{
+    while (unsentBytes(fd) > 0 && !deadline.hasExpired()) {
+        // With no events asked for, poll is a pause that only a lost device cuts short.
+        if (pollFor(fd, 0, QDeadlineTimer(DrainCheckMs)) & DeviceGone)
+            return;
     }
 }
 
@@ -83,6 +106,10 @@
     LineSettings wanted;
     if (!parseSettings(text, &wanted))
         return ErrInvalidPropertyValue;
+    // Bytes still queued were meant for the old settings; at a new speed the device
+    // would receive garbage.
+    if (deviceUsable())
+        letOutputLeave(m_port.handle(), QDeadlineTimer(DrainTimeoutMs));
     if (!applySettings(wanted)) {
         applySettings(m_line);
         return ErrDeviceRefused;
@@ -101,6 +128,8 @@
     m_salvaged.clear();
     if (!open) {
         if (m_port.isOpen()) {
+            // The last command should reach the device whole before the line is let go.
+            letOutputLeave(m_port.handle(), QDeadlineTimer(DrainTimeoutMs));
             const QSignalBlocker quiet(m_port);
             m_port.close();
         }
